The integer benchmarks for value words do not cover the range they are meant to represent. The small-integer inputs are never negative and stay below 2^42, although a word holds integers of both signs up to 2^46, and the big-integer benchmark boxes a single positive value. A slowdown that affects only negative or large integers would go unnoticed. The small-integer inputs should span the inline range in both signs, and the big-integer ones should lie on both sides of it. A benchmark whose integer inputs are of the wrong kind should report an error. Benchmark names stay the same.

The generator `small_ints` computes `int64_t(i * 2654435761u) % ombrel::SMALL_INT_MAX - int64_t(i)`. The remainder by `SMALL_INT_MAX` suggests values that fill the small range, and the subtraction suggests some negative ones. Neither happens. `i` is a `size_t`, so on a 64-bit platform the product does not wrap. At i = 1023 it is about 2.7 * 10^12, while `SMALL_INT_MAX` is about 7.0 * 10^13. The remainder therefore returns the product unchanged, and subtracting `i` is far too small to make the result negative.

The existing comment gives the largest value as 2715487782480 and calls that far below 2^46, which is correct and is also the problem. Each input is zero or positive and below 2^42, so bits 42 to 46 of the payload are always clear. Bit 46 is the payload's sign bit, so `unbox_small_int` never has a sign to extend, and masking the payload in `box` never removes a bit. The loops run those instructions, but never on data for which they matter.

Today's boxing has no branch on the sign, so I do not expect the new inputs to change the small-integer figures much. The point is what the benchmark can reveal later. If someone reworks the boxing so that negative or large magnitudes take a slower path, the present inputs would report no difference. A benchmark for code that runs on every VM instruction should use operands of the kinds the VM can meet.

I replace the multiplier with a 64-bit odd constant and let the unsigned product wrap on purpose. Read as a signed number, the product is negative for about half of the indices, and C++'s `%` keeps the sign of the dividend, so the remainder lies strictly between `-limit` and `limit`. Take i = 1 as an example. The present expression gives 2654435760. With `SMALL_INT_MAX` as the limit, the new one gives -6899876956941, which is negative and larger in magnitude than 2^42. Index 0 still gives zero, which is worth keeping as an input.

The limit becomes a parameter because the addition loop cannot use the full range. Two operands near `SMALL_INT_MAX` have a sum that no longer fits a word, and `Value::from_i64` would then allocate a big-integer block. `AddSmallIntsBoxed` never calls `decref`, so those blocks would leak on each such iteration, and the loop would time the allocator instead of the addition. Half of `SMALL_INT_MAX` is 35184372088831 in integer division, so an operand is at most 35184372088830 in magnitude. Any sum is then at most 70368744177660, just below the maximum of 70368744177663.

I could instead keep one generator and release the sum inside the loop. That would add a tag test to each iteration and change what the benchmark measures, whereas its purpose is the cost of the inline case. Using half the range everywhere would also be simpler, but then boxing and unboxing would never see values near the ends of the small range. Passing a different limit keeps both loops as they are and makes the difference explicit at each call.

At present only a comment guarantees that the inputs stay inline. `UnboxSmallInt` even has a fallback of 0 when the tag is not `Int`, so an input of the wrong kind would silently be timed on the cheap path. I want that guarantee checked before timing begins. The check asks `fits_small_int` first and then verifies that `Value::small_int(x).as_int()` returns `x`. The range test has to come first, because `small_int` relies on its caller having done it. This second comparison also confirms that negative values survive the box.

The addition benchmark needs one check more, since operands that fit do not imply a sum that fits. It goes over the same neighbouring pairs as the timed loop, including the pair formed by the last element and the first, because the loop's mask wraps there. It runs only after the operands themselves have passed, so the 64-bit addition in the check cannot overflow. When a check fails, the function calls `state.SkipWithError` and returns before the loop, so Google Benchmark reports an error for that benchmark and no timing.

`BigIntBoxAndRelease` has the same weakness in a narrower form. It boxes `INT64_MAX - 5` over and over, so it never builds a negative big integer and never comes near the point where the inline range ends. I give it an input vector that alternates between the two sides. The first two entries are 70368744177664 and -70368744177665, the nearest integers that do not fit a word, and later pairs move outward in steps of `INT64_MAX / 512`. The third entry, for instance, is 18084767253659647.

Those steps have to stay within `int64_t`, because signed overflow is undefined. `INT64_MAX / 512` is 2^54 - 1 and the largest multiplier is 511, so the largest step is 2^63 - 2^54 - 511. Adding 2^46 to it still leaves it well below 2^63, and the negative side has the same margin. The setup also checks that no entry fits a word, since such an entry would need no heap block and would make the average look cheaper. The loop still drops each value, so it still measures both creation and release.

One consequence is worth knowing when comparing results. The big-integer loop now loads its operand from a vector through a masked index, as the small-integer and double loops do, so its figure includes that small cost, and older figures for it are not strictly comparable. Against an allocation and a release I expect the difference to be minor. I keep the vector size at 1024, so the existing mask of 1023 remains correct, including in the loop that starts to use it.

These checks serve as the tests here, because the file exists to measure. They should pin down that small inputs and neighbouring sums stay inline, that small inputs read back with their sign, and that each big input needs a block. All of this runs before the timed loops, so it adds nothing to the measurements. The sign mix follows from the generator and needs no check at run time: index 1 is already negative, and index 2 is positive because its wrapped product is below 2^63.

@@ -13,12 +13,34 @@
 using ombrel::PureValue;
 using ombrel::Value;
 
-// Every value fits a word inline: the largest, at i = 1023, is 2715487782480, far below 2^46. The
-// sum of any two fits as well, so AddSmallIntsBoxed stays in the small range.
-std::vector<int64_t> small_ints() {
+// Values of both signs, spread between -limit and limit (both excluded), with zero at i = 0. The
+// 64-bit product wraps on purpose: read as signed it is negative about half of the time, and the
+// remainder keeps its sign.
+std::vector<int64_t> small_ints(int64_t limit) {
   std::vector<int64_t> v(1024);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = int64_t(i * 2654435761u) % ombrel::SMALL_INT_MAX - int64_t(i);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = int64_t(uint64_t(i) * 0x9e3779b97f4a7c15u) % limit;
   return v;
+}
+
+// Whether a word holds x without a heap block and gives it back unchanged, sign included.
+bool fits_inline(int64_t x) {
+  return ombrel::word::fits_small_int(x) && Value::small_int(x).as_int() == x;
+}
+
+bool all_inline(const std::vector<int64_t>& values) {
+  for (int64_t x : values) {
+    if (!fits_inline(x)) return false;
+  }
+  return true;
+}
+
+// The same for the sum of each value and its successor, the last one wrapping to the first. The
+// values themselves must fit, so that the additions cannot overflow.
+bool sums_inline(const std::vector<int64_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!fits_inline(values[i] + values[(i + 1) & 1023])) return false;
+  }
+  return true;
 }
 
 std::vector<double> doubles() {
@@ -29,8 +51,23 @@
   return v;
 }
 
+// Values too large for a word, alternating between the two sides of the small range. The first two
+// are the nearest ones beyond each end; the last two are still inside int64_t.
+std::vector<int64_t> big_ints() {
+  std::vector<int64_t> v(1024);
+  for (size_t i = 0; i < v.size(); ++i) {
+    int64_t step = int64_t(i / 2) * (INT64_MAX / 512);
+    v[i] = i % 2 == 0 ? ombrel::SMALL_INT_MAX + 1 + step : ombrel::SMALL_INT_MIN - 1 - step;
+  }
+  return v;
+}
+
 void BoxSmallInt(benchmark::State& state) {
-  auto in = small_ints();
+  auto in = small_ints(ombrel::SMALL_INT_MAX);
+  if (!all_inline(in)) {
+    state.SkipWithError("an input does not fit a word inline");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index because the vector has 1024 elements, a power of two; another size
@@ -42,8 +79,13 @@
 BENCHMARK(BoxSmallInt);
 
 void UnboxSmallInt(benchmark::State& state) {
+  auto values = small_ints(ombrel::SMALL_INT_MAX);
+  if (!all_inline(values)) {
+    state.SkipWithError("an input does not fit a word inline");
+    return;
+  }
   std::vector<Value> in;
-  for (int64_t x : small_ints()) in.push_back(Value::from_i64(x));
+  for (int64_t x : values) in.push_back(Value::from_i64(x));
   size_t i = 0;
   for (auto _ : state) {
     Value v = in[i++ & 1023];
@@ -77,12 +119,19 @@
 BENCHMARK(UnboxDouble);
 
 void AddSmallIntsBoxed(benchmark::State& state) {
+  // Half the range, so that the sum of any two values is small too.
+  auto values = small_ints(ombrel::SMALL_INT_MAX / 2);
+  if (!all_inline(values) || !sums_inline(values)) {
+    state.SkipWithError("an input or a sum does not fit a word inline");
+    return;
+  }
   std::vector<Value> in;
-  for (int64_t x : small_ints()) in.push_back(Value::from_i64(x));
+  for (int64_t x : values) in.push_back(Value::from_i64(x));
   size_t i = 0;
   for (auto _ : state) {
     Value a = in[i & 1023], b = in[(i + 1) & 1023];
     ++i;
+    // Always inline (checked above), so there is no block to release.
     Value sum = Value::from_i64(a.as_int() + b.as_int());
     benchmark::DoNotOptimize(sum);
   }
@@ -90,11 +139,17 @@
 BENCHMARK(AddSmallIntsBoxed);
 
 void BigIntBoxAndRelease(benchmark::State& state) {
-  // Far beyond SMALL_INT_MAX, so it cannot be held inline. The drop in the loop makes each
-  // iteration pay for the release too.
-  int64_t x = INT64_MAX - 5;
+  auto in = big_ints();
+  for (int64_t x : in) {
+    if (ombrel::word::fits_small_int(x)) {
+      state.SkipWithError("an input fits a word and needs no heap block");
+      return;
+    }
+  }
+  size_t i = 0;
+  // The drop in the loop makes each iteration pay for the release too.
   for (auto _ : state) {
-    PureValue v = PureValue::from_i64(x);
+    PureValue v = PureValue::from_i64(in[i++ & 1023]);
     benchmark::DoNotOptimize(v);
     v.drop();
   }
